The PNG icon test loads its Lua sources and calls the builder by hand, repeating work that `Build` already does for the .ico cases. Unlike `Build`, it never checks that a source loaded before it builds, so a broken source could be reported with the wrong message. The PNG cases should go through the same load-then-build path, with their existing checks unchanged.

`Build` turns source text into icon bytes: it loads the text as "icon.lua", stops if the table is not valid, and only then calls `Assets::BuildIcon`. Its comment gives the reason for the order, which is that a source that doesn't load is never built, so the loader's message isn't written over. The PNG test needs the same steps twice, once for `SmallSource` and once for the source with the unknown character. It can't use `Build`, because the call to `Assets::BuildIcon` is fixed inside it. So it repeats `LoadText`, the "icon.lua" name and a `cByteWriter` for each source, and it leaves out the validity check.

The missing check matters when someone mistypes a source. Suppose the text were just `return {`. In the present test `LoadText` gives an invalid table and puts its reason in `error`, but `BuildIconPng` is then called with that table and the same `error`. The assertion probably still fails, but the text it prints may come from the builder instead of the loader. Through `Build`, the same text returns false before any builder runs, and `error` still has the loader's reason.

The two kinds of builder already agree on a signature. `BuildIcon` takes a source, a byte writer and an error string, and the header's `BuildIconPngOf<Edge>` takes the same three and passes its edge on to `BuildIconPng`. A plain function pointer can therefore hold either, and `Build` can take it as a last parameter that defaults to `Assets::BuildIcon`, so existing three-argument calls keep their meaning. A separate PNG helper would be the obvious alternative, but it would copy the load and the validity check once more, which is the duplication I want to remove. Passing a lambda that captures the edge would need a template or `std::function` for no gain, since both edges in the test are constants.

For the good source, `Build` with `BuildIconPngOf<6>` still reaches `BuildIconPng` with edge 6, so the image is still 6 by 6 with each pattern pixel covering 3 x 3. The bytes land directly in `png`, and the assertions on the signature and the header apply to it as before. For the bad source, `BuildIconPngOf<16>` still has to fail with "icon.lua: rows: row 1 has the character 'x', which is not in the palette". The "icon.lua" prefix now comes from the name that `Build` gives the text, which is the same one the test passes by hand today.

No new case is needed, because the existing PNG assertions already pin down both outcomes. Going through `BuildIconPngOf` also means the test covers that thin template as well as the function under it. The comment on `Build` should say that the builder is the caller's choice and that a PNG builder carries its own edge, since nothing at the call would otherwise explain where the edge goes.

@@ -35,14 +35,19 @@
 			return static_cast<uint16_t>(i_bytes[i_offset] | (i_bytes[i_offset + 1] << 8));
 		}
 
-		// On failure o_bytes keeps what it had and o_error has the reason. A source that doesn't
-		// load is never built, so the loader's message isn't written over. The name given to the
-		// text here is the one that the expected errors start with.
-		bool Build(const std::string& i_source, std::vector<uint8_t>& o_bytes, std::string& o_error)
+		// The signature that BuildIcon shares with BuildIconPngOf at any edge.
+		using BuildFunction = bool (*)(const Assets::cLuaTable&, Assets::cByteWriter&, std::string&);
+
+		// Builds the .ico unless the caller gives another builder; a PNG's edge is part of its
+		// builder. On failure o_bytes keeps what it had and o_error has the reason. A source that
+		// doesn't load is never built, so the loader's message isn't written over. The name given
+		// to the text here is the one that the expected errors start with.
+		bool Build(const std::string& i_source, std::vector<uint8_t>& o_bytes, std::string& o_error,
+			const BuildFunction i_build = Assets::BuildIcon)
 		{
 			const Assets::cLuaTable source = Assets::cLuaTable::LoadText(i_source, "icon.lua", o_error);
 			Assets::cByteWriter bytes;
-			if (!source.IsValid() || !Assets::BuildIcon(source, bytes, o_error))
+			if (!source.IsValid() || !i_build(source, bytes, o_error))
 			{
 				return false;
 			}
@@ -157,13 +162,11 @@
 	// refused for the same faults as the .ico.
 	TEST(IconBuilder, APngIconIsOneRgbaImageOfTheAskedEdge)
 	{
+		std::vector<uint8_t> png;
 		std::string error;
-		const Assets::cLuaTable source = Assets::cLuaTable::LoadText(SmallSource, "icon.lua", error);
-		Assets::cByteWriter bytes;
 		// The edge is the caller's: 6 is not among the source's sizes, and each pattern pixel
 		// covers 3 x 3 here.
-		ASSERT_TRUE(Assets::BuildIconPng(source, 6, bytes, error)) << error;
-		const std::vector<uint8_t>& png = bytes.GetBytes();
+		ASSERT_TRUE(Build(SmallSource, png, error, Assets::BuildIconPngOf<6>)) << error;
 		// The 8-byte signature and the complete first chunk: 4 bytes of length, 4 of type, 13 of
 		// data and 4 of checksum.
 		ASSERT_GE(png.size(), 33u);
@@ -176,10 +179,9 @@
 
 		// Has no sizes at all, and the error is still about the rows, so a PNG doesn't need that
 		// field.
-		const Assets::cLuaTable bad =
-			Assets::cLuaTable::LoadText(R"(return {palette = {{"r", 1, 2, 3, 4}}, rows = {"x"}})", "icon.lua", error);
-		Assets::cByteWriter none;
-		EXPECT_FALSE(Assets::BuildIconPng(bad, 16, none, error));
+		const std::string bad = R"(return {palette = {{"r", 1, 2, 3, 4}}, rows = {"x"}})";
+		std::vector<uint8_t> none;
+		EXPECT_FALSE(Build(bad, none, error, Assets::BuildIconPngOf<16>));
 		EXPECT_EQ(error, "icon.lua: rows: row 1 has the character 'x', which is not in the palette");
 	}
 }
